Asking the command line for help always yields the full list of verbs: a verb named after `help` is ignored, and `VERB --help` is passed to the verb as an ordinary argument. Both forms should print that verb's usage line on stderr and exit 0 without running it. `help` with an unknown verb should report it and exit 2. The general usage text should mention `help [VERB]`.

In `run`, the help branch looks only at `args.first()`. Once that word is `--help` or `help`, `printUsage` prints the whole table and the exit code is `Ok`, whatever follows. The other common spelling, `VERB --help`, misses this branch, because the first word is a verb. The `--help` then lands in `ctx.args` and `verb->run(ctx)` is called. A verb that checks its arguments probably ends in a `UsageError`, so the user does see the usage line, but beneath a complaint and with `BadUsage`. A verb that does not check for leftovers would simply do its work.

The single-verb line already exists: the `UsageError` handler builds it from `verb->usage`. I want help to print exactly that line, so I move it into a small function, `printVerbUsage`, which both paths call. For the lookup, I would rather strip the leading help word, remember it in a boolean, and let the following word go through the existing `findVerb` call and its unknown-verb report. A separate help function with its own lookup would have to repeat that report. Handling `--help` inside the verbs would spread one rule over all of them, and each would need to check it before doing anything.

The trailing form needs care. An option takes the word after its name as its value, whatever that word looks like, so a search for the text `--help` is legitimate. I therefore accept `--help` after a verb only when it is the sole remaining argument, where it cannot be the value of a preceding option. In any other position it still reaches the verb as it does today. Words after `help VERB` stay ignored, just as everything after `help` is ignored now.

Take the arguments `help nosuch`, with no such verb in the table. Today they print the full list and return 0. Afterwards they print `unknown verb nosuch`, then the full list, and return 2. That is a visible change in exit code, but a misspelt name should not count as success. With `help help`, stripping the first word leaves `help`, which is no verb. Without a special case it would turn from a success into an error, so a second help word also selects the general list and still returns 0. An empty argument list still prints the list and returns `BadUsage`, because the boolean is false there.

The new form also has to be discoverable, so `printUsage` gets one more line, for `help [VERB]`, after the verbs. Tests should pin down that `help VERB` and `VERB --help` return 0, print the same single usage line on stderr and leave the verb's function uncalled. They should also cover `help nosuch` returning 2, `help` and `help help` returning 0, and an option whose value is `--help` still reaching its verb.

@@ -109,6 +109,16 @@
     QTextStream err(stderr);
     err << "usage: wispel-notes [--data-dir DIR] VERB …\n";
     for (const Verb& v : verbs()) err << "  wispel-notes " << v.usage << "\n";
+    err << "  wispel-notes help [VERB]\n";
+}
+
+// The usage line of one verb, the same for a request for help and after a UsageError.
+static void printVerbUsage(const Verb& verb) {
+    printError(QStringLiteral("usage: wispel-notes %1").arg(QString::fromUtf8(verb.usage)));
+}
+
+static bool isHelp(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("help");
 }
 
 // The pointer leads into the table that verbs() returns by reference, so it must not outlive that
@@ -152,11 +162,14 @@
     QStringList args = arguments;
     Context ctx;
     ctx.dataDir = resolveDataDir(takeDataDir(args));
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
+    const bool help = !args.isEmpty() && isHelp(args.first());
+    if (help) args.removeFirst();
+    // A second help word, as in "help help", asks for the general list too.
+    if (args.isEmpty() || isHelp(args.first())) {
         printUsage();
         // Asking for help succeeds, but giving no verb at all is bad usage, though both print the
         // same text.
-        return args.isEmpty() ? BadUsage : Ok;
+        return help ? Ok : BadUsage;
     }
     const QString name = args.takeFirst();
     const Verb* verb = findVerb(name);
@@ -164,6 +177,12 @@
         printError(QStringLiteral("unknown verb %1").arg(name));
         printUsage();
         return BadUsage;
+    }
+    // After a verb, "--help" counts only when it stands alone; further on it could be the value of
+    // an option.
+    if (help || args == QStringList{QStringLiteral("--help")}) {
+        printVerbUsage(*verb);
+        return Ok;
     }
     ctx.args = args;
     // UsageError must be caught first: it is a std::exception too, and the general handler would
@@ -172,7 +191,7 @@
         return verb->run(ctx);
     } catch (const UsageError& e) {
         printError(QString::fromUtf8(e.what()));
-        printError(QStringLiteral("usage: wispel-notes %1").arg(QString::fromUtf8(verb->usage)));
+        printVerbUsage(*verb);
         return BadUsage;
     } catch (const std::exception& e) {
         printError(QString::fromUtf8(e.what()));
